At the end of its pan or tilt range, a direction-pad arrow turns grey but stays enabled, and nothing at the arrow says why. It looks the same as an arrow that is grey because the picture is not zoomed in. Holding it also keeps repeating clicks that can move nothing further.

While the arrows are usable, an arrow at its limit should say in its own tool tip that it goes no further in that direction, and holding it should stop repeating clicks. Both should revert once the position leaves the limit or the arrows become unusable.

The limit of an axis is handled in showAxis. For each of the two arrows it asks ArrowStyles::atLimit, then picks the disabled or the normal image and sets a plain cursor for an arrow at its limit. The button stays enabled on purpose, as the comment there says. The result is an arrow that looks switched off and still accepts clicks, with no explanation attached to it.

disableAllArrows gives all four arrows the same disabled images when they are unusable. A grey arrow therefore has two possible causes, and the images cannot tell them apart. For the second cause the pad already carries an explanation: setArrowsEnabled gives it a tool tip saying that pan and tilt work once the camera is zoomed in. For an arrow at its limit there is no matching text, so that is the gap to fill.

The constructor adds a second mismatch. It switches auto-repeat on for every arrow, and none of the code that handles the limit switches it off. An arrow held at its limit goes on emitting clicks. The direction pad's rules keep a step within -30..30, so those clicks have nowhere to go, although each of them probably still reaches the code that positions the camera.

I put the explanation on the arrow itself and not into the pad's tool tip. The limit belongs to one arrow, and showAxis knows only the value of its own axis. A pad text would have to combine pan and tilt on every update. Qt also does the right thing with a button that has no tool tip: the event goes on to the parent widget, so the pad's text keeps appearing over arrows that are not at a limit. An empty tool tip is therefore the correct way to take the explanation back.

For the repeat I considered disabling the button at its limit, which would stop the clicks as well. That would change the deliberate choice that such an arrow stays enabled, and it would blur the difference between a limit and an unusable pad even more. Calling setAutoRepeat(false) is narrower. Qt stops the repeat timer of a button that is being held, so a hold that reaches the limit ends there, while a single press still produces its click. Calling setAutoRepeat(true) later restores what the constructor sets.

Take usable arrows and updatePanArrows(-30). Today the left arrow gets its disabled image and Qt::ArrowCursor, its own tool tip is empty and autoRepeat() is true. With the change, the image and the cursor are the same, the tool tip reads "The arrows pan no further left." and autoRepeat() is false. The right arrow is not at its limit at -30, so it keeps the normal image, an empty tool tip and its repeat. If updatePanArrows(-29) follows, the left arrow is no longer limited, and it gets an empty tool tip and its repeat back. Tilt works the same way: at 30 it is the up arrow that says "The arrows tilt no further up."

The unusable state needs care in two places. If the left arrow is at -30 and the zoom returns to 1.0x, a leftover limit text would hide the pad's more useful message, because a disabled button still shows its tool tip. disableAllArrows therefore has to clear the text and restore the repeat for all four arrows. A position can also arrive through updatePanArrows or updateTiltArrows while the arrows are unusable, so showAxis must announce a limit only when m_usable is true as well. The choice of image and cursor in showAxis stays as it is.

The text and the repeat always change together, so one small helper in the source file can set both, and both showAxis and disableAllArrows can call it. It needs nothing from the class beyond the button, the Arrow value and a flag, so the class declaration does not have to change. disableAllArrows also becomes a loop over the four button and arrow pairs, in the same form that showAxis already uses, because each arrow now needs two calls instead of one.

The wording says what the arrows do, not what the camera can do, because the limit is that of the direction pad. The four texts use the same "MainWindow" translation context as the pad's. Until the translation catalogues contain them, they appear in English. One thing still has to be checked: Qt also applies a widget's style sheet to its tool tip, so the rules from ArrowStyles::disabled should be scoped to the button. They probably are, but if not, the arrow image would show up in the tip.

A test should make the arrows usable, then set pan and tilt to -30, 0 and 30, and check the tool tip and autoRepeat() of all four arrows each time. It should also check that an arrow at its limit is still enabled. Two more cases matter: becoming unusable while at a limit, and receiving a limit value while already unusable. Both must leave every arrow with an empty tool tip and its repeat switched on.

@@ -2,7 +2,8 @@
  * Sets the Video page's four pan and tilt arrows from the enabled state, the zoom, the theme and
  * the cached pan and tilt values. setArrowsEnabled decides whether the arrows are usable and
  * enables or disables all four; showArrows then styles each axis by its position or greys every
- * arrow, and setDarkTheme runs it again so the images follow the theme.
+ * arrow, and setDarkTheme runs it again so the images follow the theme. A usable arrow at its axis
+ * limit also says so in a tool tip of its own and stops repeating its clicks while it is held.
  */
 #include "ui/directionpad.h"
 
@@ -17,10 +18,40 @@
 
 using ArrowStyles::Arrow;
 
+namespace {
+
+// What an arrow at its axis limit says about its grey image.
+QString limitToolTip(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return QCoreApplication::translate("MainWindow", "The arrows pan no further left.");
+    case Arrow::Right:
+        return QCoreApplication::translate("MainWindow", "The arrows pan no further right.");
+    case Arrow::Up:
+        return QCoreApplication::translate("MainWindow", "The arrows tilt no further up.");
+    case Arrow::Down:
+        return QCoreApplication::translate("MainWindow", "The arrows tilt no further down.");
+    }
+    return QString();
+}
+
+// Tells the user that an arrow is at its axis limit, or takes that back: without a tool tip of
+// its own a button shows the pad's. Repeated clicks move nothing at the limit, so a held arrow
+// stops there; a single press still clicks.
+void announceLimit(QPushButton* button, Arrow arrow, bool limited)
+{
+    button->setToolTip(limited ? limitToolTip(arrow) : QString());
+    button->setAutoRepeat(!limited);
+}
+
+}  // namespace
+
 DirectionPad::DirectionPad(const Arrows& arrows)
     : m_arrows(arrows)
 {
-    // Holding a button repeats its clicks, so the camera keeps moving.
+    // Holding a button repeats its clicks, so the camera keeps moving until announceLimit
+    // switches the repeat off at the axis limit.
     for (QPushButton* arrow : {arrows.up, arrows.down, arrows.left, arrows.right})
         arrow->setAutoRepeat(true);
 }
@@ -34,7 +65,8 @@
     showArrows();
     for (QPushButton* arrow : {m_arrows.up, m_arrows.down, m_arrows.left, m_arrows.right})
         arrow->setEnabled(m_usable);
-    // Grey arrows of an open camera at 1.0x ignore clicks: the pad says why.
+    // Grey arrows of an open camera at 1.0x ignore clicks: the pad says why. A usable arrow that
+    // is grey at its axis limit has a tool tip of its own.
     m_arrows.pad->setToolTip(
         enable && !m_usable
             ? QCoreApplication::translate("MainWindow", "Pan and tilt work once the camera is zoomed in.")
@@ -60,10 +92,13 @@
 
 void DirectionPad::disableAllArrows()
 {
-    m_arrows.left->setStyleSheet(ArrowStyles::disabled(Arrow::Left, m_dark));
-    m_arrows.right->setStyleSheet(ArrowStyles::disabled(Arrow::Right, m_dark));
-    m_arrows.up->setStyleSheet(ArrowStyles::disabled(Arrow::Up, m_dark));
-    m_arrows.down->setStyleSheet(ArrowStyles::disabled(Arrow::Down, m_dark));
+    // A limit reached earlier is no longer why an arrow is grey, so the pad's tool tip has to
+    // show again.
+    for (const auto& [button, arrow] : {std::pair{m_arrows.left, Arrow::Left}, std::pair{m_arrows.right, Arrow::Right},
+                                        std::pair{m_arrows.up, Arrow::Up}, std::pair{m_arrows.down, Arrow::Down}}) {
+        button->setStyleSheet(ArrowStyles::disabled(arrow, m_dark));
+        announceLimit(button, arrow, false);
+    }
 }
 
 void DirectionPad::updatePanArrows(int pan)
@@ -80,10 +115,12 @@
 {
     // Low is left or down and high is right or up. An arrow at its axis limit stays enabled but
     // shows the disabled image and a plain cursor; unsetCursor gives the button back its own
-    // cursor.
+    // cursor. The limit is announced only on usable arrows: a position can also arrive while
+    // they are unusable, and then the pad's tool tip gives the reason.
     for (const auto& [button, arrow] : {std::pair{low, lowArrow}, std::pair{high, highArrow}}) {
         const bool limited = ArrowStyles::atLimit(arrow, value);
         button->setStyleSheet(limited ? ArrowStyles::disabled(arrow, m_dark) : ArrowStyles::normal(arrow, m_dark));
+        announceLimit(button, arrow, limited && m_usable);
         if (limited)
             button->setCursor(Qt::ArrowCursor);
         else
